decode_wav() refuses a WAV whose fmt chunk uses the extensible format tag (0xFFFE), even when the audio is 16-bit mono PCM at 24 kHz. The error then says that exactly this format was expected, which is misleading. Accept such a file when its extension declares PCM with 16 valid bits. Other encodings in that form must still fail with today's message, and plain PCM files must decode as before.

The fmt check in decode_wav() reads the format tag at the start of the chunk body and requires it to be 1. WAV has a second standard way to declare PCM: the tag is 0xFFFE, and the real encoding stands in a GUID further into the same chunk. A writer may choose that form for ordinary 16-bit mono audio. The present condition stops at the tag, so such a file gets "expected PCM s16 mono 24 kHz" although it holds just that. I have no sign that the core writes this form today. The gap is in what the decoder accepts, and it would matter if a core library or a stand-in for it used another WAV writer.

Simply allowing 0xFFFE next to 1 would be wrong, because the same tag also wraps float and compressed data, and 16 bits per sample does not settle the encoding. I therefore put the question of whether the chunk describes PCM into a small helper, pcm_format(). For any tag other than 0xFFFE it answers whether the tag is 1, which is the present test. For 0xFFFE it looks at the extension. Channels, sample rate and bits per sample stay in the existing condition, since those fields have the same offsets in both forms.

The extension has to be read with care. The helper asks for a chunk length of at least 40 before it touches anything past the basic fields, because the GUID occupies offsets 24 to 39. The truncated-chunk check just above already guarantees that the declared length lies inside the buffer, so those reads are safe. The extension must also declare at least 22 bytes of its own and 16 valid bits. The GUID must start with the PCM tag and end with the fixed 14 bytes that mark a wrapped format tag. I ignore the channel mask, because with one channel it only names a loudspeaker position.

Take a 40-byte fmt chunk with tag 0xFFFE, one channel, 24000 Hz, 16 bits, extension size 22, 16 valid bits and the PCM GUID. Under the present condition, le16(b, body) gives 65534, which is not 1, so the call fails. With the helper the chunk passes and the walk goes on to the data. If the GUID starts with 03 00 instead, which means float, the helper answers false and the same error comes back. A plain 16-byte chunk with tag 1 passes both before and after.

A test should pin down the accepted case by comparing its samples with those of the plain form. It should also cover the refusals: a float GUID, a changed byte in the GUID's tail, 12 valid bits, and a chunk with tag 0xFFFE that is only 16 or 18 bytes long. Each of these should give the existing message, so callers see no new error text.

@@ -197,6 +197,25 @@
   return static_cast<std::uint16_t>(p[0] | p[1] << 8);
 }
 
+constexpr std::uint16_t kPcmTag = 1;
+// Says that the real format stands in a GUID in the extension of the fmt chunk.
+constexpr std::uint16_t kExtensibleTag = 0xFFFE;
+// A GUID that wraps a plain format tag is the tag in two bytes followed by these 14.
+constexpr std::string_view kTagGuidTail("\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71",
+                                        14);
+
+// Whether the fmt chunk body at `at` declares PCM, by its tag or by its extension. Needs a length
+// of at least 16 and at + length within b.
+bool pcm_format(std::string_view b, std::uint64_t at, std::uint64_t length) {
+  const std::uint16_t tag = le16(b, at);
+  if (tag != kExtensibleTag) return tag == kPcmTag;
+  // The extension holds its size at offset 16, the valid bits per sample at 18, the channel mask
+  // at 20 and the GUID at 24 to 39. The mask is ignored; it only places the channel.
+  return length >= 40 && le16(b, at + 16) >= 22 && le16(b, at + 18) == 16 &&
+         le16(b, at + 24) == kPcmTag &&
+         b.substr(at + 26, kTagGuidTail.size()) == kTagGuidTail;
+}
+
 Error wav_error(std::string_view reason) {
   return Error::input(std::string(kWavPrefix) + std::string(reason));
 }
@@ -240,9 +259,10 @@
     const std::uint64_t body = pos + 8;
     if (body + length > size) return err(wav_error("truncated chunk"));
     if (id == "fmt ") {
-      // The length test comes first because the reads after it reach up to offset 16. The fields
-      // are format tag (1 is PCM), channels, sample rate and bits per sample.
-      if (length < 16 || le16(b, body) != 1 || le16(b, body + 2) != 1 ||
+      // The length test comes first because the reads after it reach up to offset 16;
+      // pcm_format() checks the length again before it reads an extension. The fields are format
+      // tag, channels, sample rate and bits per sample, at the same offsets in both forms.
+      if (length < 16 || !pcm_format(b, body, length) || le16(b, body + 2) != 1 ||
           le32(b, body + 4) != 24000 || le16(b, body + 14) != 16) {
         return err(wav_error("expected PCM s16 mono 24 kHz"));
       }
